When an upload to the machine fails, the error text often hides the real reason. If the local package cannot be read, or becomes shorter during the transfer, the user sees a generic curl message instead of the file and its problem. If the FTP server explains a refusal over several lines, only the last line appears. A stalled transfer even shows the server's "150" go-ahead as if it were the cause. The message should name the package and what went wrong with it, include the server's multi-line explanation at a readable length, and leave out preliminary replies. One-line refusals must read as they do today.

The error text is what a user has to work with when a package does not reach the machine, so it has to point at the right side: the local file, the network or the server. As I read the present lines, three situations send the user to the wrong one. All three come from what two of the three curl callbacks throw away and from how DescribirFallo assembles what is left.

The first is a local read failure. LeerPaquete turns a negative result of QFile::read into CURL_READFUNC_ABORT and keeps nothing else, so the errorString of the QFile is lost at the only moment when it is known to matter. curl then ends with its "aborted by callback" code, and DescribirFallo builds the text from curl_easy_strerror, the detail buffer and the last FTP reply. A failing disk or a network share that went away therefore reads like an internal abort, followed by a reply from a server that did nothing wrong.

The second is a package that becomes shorter while it is being sent. QFile::read returns 0 at the new end, LeerPaquete passes that 0 on, and for curl it means a normal end of data. curl probably notices the mismatch with the size given in CURLOPT_INFILESIZE_LARGE and fails with its partial-file code. Even so, the text speaks of the upload and never of the local file. A read of 0 bytes is only a proper end once the whole announced size has been read.

The third is the server's reply. GuardarRespuesta assigns each line it receives over the previous one. An FTP reply may span several lines: the first has a hyphen after the three-digit code, and the closing one has a space there. The explanation usually sits in the earlier lines, while the closing line is often a bare formula. Today only that closing line survives.

There is a related flaw in how the reply is used. DescribirFallo appends whatever came last, whatever its kind. If the transfer stalls after the server accepted the upload, the last reply is something like "150 Ok to send data.", and it appears in parentheses as if it explained the timeout. Replies that begin with 1 are preliminary and announce that an action is starting, so they never give a reason for a failure.

For the read side I give LeerPaquete a small struct, TLecturaPaquete, instead of the bare QFile. It holds the file, the size announced to curl and a reference to the place where the reason goes. A positive read returns as before, and a 0 at or beyond the announced size still ends the data normally. Anything else records the file name with either errorString or the number of bytes the file turned out to have, and then aborts. Taking the announced size from this same struct for CURLOPT_INFILESIZE_LARGE ensures that the callback and curl work with one number.

I considered inspecting the QFile after the transfer instead, since it outlives the worker thread. That would cover the negative read, but a shortened file sets no error on the QFile, so that case would need a second rule far from the read. Recording the reason in the callback treats both cases alike. It is also safe across threads, because TFinTransferencia is by its own comment left by the worker thread and read only after that thread ended.

For the message I reuse ERR_SUBIDA_FTP_INCOMPLETA rather than add a catalogue key. Its text, that the file was not sent entirely, is true in both local cases, and the sent and total counts are useful there too. A new key would show the Spanish default in every language until the catalogue had a line for it. The reason follows in parentheses as the path plus the system's message, or the path plus a byte count, which reads well in any of the languages.

For the reply I keep the lines in TRespuestaFtp with a flag that says whether the closing line has arrived. A line that arrives after a closed reply starts a new one, so the stored text is still that of the last reply only. EsUltimaLinea looks for three digits followed by a space, which is as far as I know the test curl itself applies. It examines the line before trimming, because a closing line of "530 " with no text would otherwise lose the space that identifies it.

Keeping several lines needs a limit, since the present code holds just one and a server may send a very long text. I set it at six. When the list is full, the newest line replaces the last slot, so the first five lines and the closing line are what remain. The alternative of dropping the oldest lines would lose the beginning, where the explanation most often starts.

Take a server that refuses a login with "530-Service accounts only." and then "530 Login incorrect.". Under the present lines the second call overwrites the first, and the message ends in "(530 Login incorrect.)". Under the new lines it ends in "(530-Service accounts only. / 530 Login incorrect.)". A server that sends only "530 Login incorrect." produces the same ending as today, because a list of one line joins to that line.

Now take a package of 4194304 bytes that is cut to 1500000 during the upload. Today LeerPaquete returns 0 at position 1500000 and the user gets curl's own wording plus the last reply. With the new lines, position 1500000 is below 4194304, so the callback aborts. The message says that the file was not sent entirely, gives the bytes sent out of 4194304, and ends with the package path and "1500000 bytes". The count of bytes sent may be lower than 1500000, since curl can have read data that it had not yet sent.

Cancellation keeps its priority: DescribirFallo still checks resultado.cancelada first, so a user who asked to stop is told about the cancellation even if a read fails at the same moment. An empty package still ends normally, because a position of 0 already meets a size of 0. If the connection drops in the middle of a multi-line reply, the lines received so far are shown. That is why TextoRespuesta checks the first line for the preliminary code, as a continuation line may start with any character.

A test should use a local FTP server that answers with scripted replies. One case sends a two-line 530 and expects both lines in the error, one sends a single-line 530 and expects it unchanged, and one sends more than six lines and expects the first and the closing one. Another truncates the package from the progress callback while the server reads slowly, and expects the path and the shorter size in the error, with completa false. A server that closes the connection after its 150 should give an error without that reply.

@@ -2,6 +2,7 @@
 
 #include "core/i18n/ULenguaje.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -24,12 +24,21 @@
 // A server that stops answering commands must not hold the update forever.
 constexpr long kEsperaRespuestaSegundos = 30;
 constexpr int kIntervaloProgresoMs = 100;
+// A longer reply keeps its first lines and its closing one, so the message stays readable.
+constexpr int kMaximoLineasRespuesta = 6;
 
 // Shared by the worker thread (writes the count, reads the stop) and the caller's thread.
 struct TEstadoTransferencia
 {
     std::atomic<qint64> enviados {0};
     std::atomic<bool> cancelar {false};
+};
+
+// The server's last reply. It may span several lines ("530-Reason", "530 Login incorrect.").
+struct TRespuestaFtp
+{
+    QByteArrayList lineas;
+    bool cerrada = true; // its closing line arrived: the next line starts another reply
 };
 
 // Left by the worker thread; read only after it ended.
@@ -38,7 +47,16 @@
     CURLcode codigo = CURLE_FAILED_INIT;
     curl_off_t enviados = 0;
     char detalle[CURL_ERROR_SIZE] = {};
-    std::string ultimaRespuesta;
+    TRespuestaFtp ultimaRespuesta;
+    QString errorLectura; // why the package could not be read to its end; empty when it could
+};
+
+// What the read callback works with.
+struct TLecturaPaquete
+{
+    QFile &paquete;
+    const qint64 tamano; // the size announced to curl
+    QString &error;
 };
 
 void IniciarCurl()
@@ -75,10 +93,21 @@
             + partes.join('/');
 }
 
-size_t LeerPaquete(char *destino, size_t tamano, size_t cantidad, void *paquete)
-{
-    const qint64 leidos = static_cast<QFile *>(paquete)->read(destino, qint64(tamano * cantidad));
-    return leidos < 0 ? CURL_READFUNC_ABORT : size_t(leidos);
+size_t LeerPaquete(char *destino, size_t tamano, size_t cantidad, void *lectura)
+{
+    auto *origen = static_cast<TLecturaPaquete *>(lectura);
+    QFile &paquete = origen->paquete;
+    const qint64 leidos = paquete.read(destino, qint64(tamano * cantidad));
+    if (leidos > 0)
+        return size_t(leidos);
+    if (leidos == 0 && paquete.pos() >= origen->tamano)
+        return 0; // the whole package was read
+    // A read error, or a file that became shorter since the upload began. curl only knows that
+    // the callback aborted, so the reason is kept here.
+    const QString causa = leidos < 0 ? paquete.errorString()
+                                     : QStringLiteral("%1 bytes").arg(paquete.pos());
+    origen->error = paquete.fileName() + QStringLiteral(": ") + causa;
+    return CURL_READFUNC_ABORT;
 }
 
 int AnotarProgreso(void *estado, curl_off_t, curl_off_t, curl_off_t, curl_off_t subidos)
@@ -88,11 +117,41 @@
     return transferencia->cancelar ? 1 : 0; // non-zero makes curl abort the transfer
 }
 
+// The closing line of a reply has a space after the three digits of its code; the lines before
+// it have a hyphen there, or free text.
+bool EsUltimaLinea(const QByteArray &linea)
+{
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    return linea.size() > 3 && esCifra(linea.at(0)) && esCifra(linea.at(1)) && esCifra(linea.at(2))
+            && linea.at(3) == ' ';
+}
+
 size_t GuardarRespuesta(char *linea, size_t tamano, size_t cantidad, void *respuesta)
 {
-    // The server's last reply explains a refusal ("530 Login incorrect.", "550 ...").
-    *static_cast<std::string *>(respuesta) = std::string(linea, tamano * cantidad);
+    // The server's last reply explains a refusal ("530 Login incorrect.", "550 ..."). curl hands
+    // it over line by line.
+    auto *ultima = static_cast<TRespuestaFtp *>(respuesta);
+    const QByteArray recibida(linea, qsizetype(tamano * cantidad));
+    if (ultima->cerrada)
+        ultima->lineas.clear();
+    // Looked up before trimming: a closing line without text ends in that space.
+    ultima->cerrada = EsUltimaLinea(recibida);
+    const QByteArray texto = recibida.trimmed();
+    if (!texto.isEmpty()) {
+        if (ultima->lineas.size() == kMaximoLineasRespuesta)
+            ultima->lineas.removeLast();
+        ultima->lineas << texto;
+    }
     return tamano * cantidad;
+}
+
+// The reply in one line of text; empty when there is none that can explain a failure.
+QString TextoRespuesta(const TRespuestaFtp &respuesta)
+{
+    // A preliminary reply ("150 Ok to send data.") only announces the transfer.
+    if (respuesta.lineas.isEmpty() || respuesta.lineas.first().startsWith('1'))
+        return QString();
+    return QString::fromUtf8(respuesta.lineas.join(QByteArray(" / ")));
 }
 
 void Transferir(const TDestinoFtp &destino, const QByteArray &url, QFile &paquete,
@@ -112,8 +171,9 @@
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L); // binary ("TYPE I")
     // No CURLOPT_FTPPORT: curl uses passive mode (EPSV, falling back to PASV).
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &LeerPaquete);
-    curl_easy_setopt(c, CURLOPT_READDATA, &paquete);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(paquete.size()));
+    TLecturaPaquete lectura {paquete, paquete.size(), fin.errorLectura};
+    curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(lectura.tamano));
     // The machine is on the pharmacy's network: an ftp_proxy/all_proxy of the environment must
     // not divert the package (an empty proxy disables them).
     curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -161,14 +221,21 @@
 {
     if (resultado.cancelada)
         return Traducir(QStringLiteral("STR_CANCELADO"), QStringLiteral("(CANCELADO)"));
-    if (fin.codigo == CURLE_OK) // curl ended well, but not with the whole package sent
-        return Traducir(QStringLiteral("ERR_SUBIDA_FTP_INCOMPLETA"),
-                        QStringLiteral("EL FICHERO NO SE HA ENVIADO ENTERO, BYTES ENVIADOS: "))
+    const bool falloLectura = !fin.errorLectura.isEmpty();
+    // The package could not be read to its end, or curl ended well but not with all of it sent.
+    if (falloLectura || fin.codigo == CURLE_OK) {
+        QString incompleta = Traducir(QStringLiteral("ERR_SUBIDA_FTP_INCOMPLETA"),
+                                      QStringLiteral("EL FICHERO NO SE HA ENVIADO ENTERO, BYTES ENVIADOS: "))
                 + QStringLiteral("%1 / %2").arg(resultado.enviados).arg(resultado.tamano);
+        // The server has no part in a local failure: its last reply is left out.
+        if (falloLectura)
+            incompleta += QStringLiteral(" (") + fin.errorLectura + u')';
+        return incompleta;
+    }
     QString error = QString::fromUtf8(curl_easy_strerror(fin.codigo));
     if (fin.detalle[0] != '\0')
         error += QStringLiteral(": ") + QString::fromUtf8(fin.detalle);
-    const QString respuesta = QString::fromUtf8(fin.ultimaRespuesta).trimmed();
+    const QString respuesta = TextoRespuesta(fin.ultimaRespuesta);
     if (!respuesta.isEmpty())
         error += QStringLiteral(" (") + respuesta + u')';
     return error;
